The stand-in social login can script only one shape of profile picture. It always appends "?width=…&height=…" to the scripted address, so an empty address turns into a bare query, and an address with its own query or fragment comes out malformed. A side of 0 is sent as a literal size.

Tests should be able to script a picture given only as bytes, an address with its own query or fragment, and a user who has no picture at all. That last case should be answered as a failure with the error "no picture". A side of 0 or less should be left out of the address. Ordinary requests must get the same answer as today.

The success answer of RequestProfilePicture builds p.url by plain concatenation: scriptedPictureUrl, then "?width=", the width, "&height=" and the height. It sets p.ok to true before it looks at anything. That is correct for one kind of script, an address without a query or fragment and a request with two positive sides. Every other script a test might reasonably set up goes through the same concatenation and gives an answer that no real service would send.

The clearest gap is the picture handed over as bytes alone. The comment on SocialPicture::url says that the address may be empty when the bytes are given, so code that receives a picture has to cope with an empty url. A test that clears scriptedPictureUrl to exercise that path does not get an empty url today. With a 128 by 128 request it gets "?width=128&height=128", which is not empty and leads nowhere. A receiver that prefers the address over the bytes would then try to load that text.

The second gap is an address that already carries a query. With scriptedPictureUrl set to "pic.jpg?type=square" and a 128 by 128 request, the present code gives "pic.jpg?type=square?width=128&height=128", where the second question mark becomes part of the value of type. I want "pic.jpg?type=square&width=128&height=128". A fragment has a similar problem: "pic.jpg#v2" currently becomes "pic.jpg#v2?width=128&height=128", so the size ends up inside the fragment. It should become "pic.jpg?width=128&height=128#v2".

The third gap is the size itself. A side of 0 or less is not a size, yet it is written out as "width=0" or even as a negative number. The useful meaning for such a value is that the caller leaves that side to the service, so it should not appear in the query. A request for 64 by 0 against "pic.jpg" gives "pic.jpg?width=64&height=0" now and should give "pic.jpg?width=64". With both sides left open, the address should come back exactly as scripted, without a trailing question mark.

I split the work into two small functions in an unnamed namespace. SizeQuery turns the two sides into query text, and WithQuery attaches query text to an address. They answer different questions, and keeping them apart means that the separator between width and height is never confused with the separator between the address and the query. Putting all the conditions inside the lambda would work too, but the lambda would then be mostly string handling, and the order in which the answer is put together would be hard to see.

WithQuery returns the address untouched when either the address or the query is empty, which covers the bytes-only picture and the fully open size. Otherwise it cuts the address at the first '#', looks for '?' only in the part before it, and puts the fragment back at the end. Searching only that part matters, because a '?' after '#' belongs to the fragment and does not start a query. If the address already ends in '?' or '&', no further separator is needed, so "pic.jpg?" becomes "pic.jpg?width=128&height=128" and not "pic.jpg?&width=128&height=128".

Once an empty address stays empty, a new combination becomes possible: no address and no bytes. Today that script reports ok as true with a bare query as the address. Reporting ok with nothing in the answer would be worse than useless to a receiver, so I treat it as the user having no picture and answer with ok false and the error "no picture". Either part alone is still enough for success. In particular, an empty scriptedPicture with an address set still succeeds, since the receiver can fetch the picture from there.

I considered expressing the missing picture only through the picture outcome, since a scripted failure can already carry any text. That would still leave the two empty fields producing a successful answer with a meaningless address, so the fields themselves have to be judged. It does bring a third place that builds a SocialPicture holding only an error, beside the "not logged in" refusal and the scripted failure. I give the three one helper, PictureError, so that they cannot drift apart. The two existing answers keep their texts, and they keep ok false and an empty address from the defaults of SocialPicture.

What must not move is the ordinary case. FacebookLoginManager asks with kPictureSize for both sides, which is probably positive, and the services test asks for 128 by 128. For an address with no query or fragment, SizeQuery gives "width=128&height=128" and WithQuery puts '?' in front of it, so the result is character for character what the concatenation gives now. The scripted address and bytes are still read when the answer is delivered and not when it is requested, so a test that changes them during the wait sees the same effect as before.

A test should pin down the plain 128 by 128 address as a guard, then the query and fragment examples above with their exact texts. It should also check 64 by 0, 0 by 64 and 0 by 0, because the first two show that no stray '&' appears when one side is missing. Finally it should clear the address and expect ok with an empty url and the scripted bytes, and then clear the bytes as well and expect ok false with "no picture". All of these can be set through the public scripted fields.

@@ -1,8 +1,50 @@
 #include "platform/SocialLogin.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The query for a picture size, as in "width=128&height=128". A side of 0 or less is left to the
+// service and stays out; with both sides left out the query is empty.
+std::string SizeQuery(int width, int height) {
+    std::string query;
+    if (width > 0) query += "width=" + std::to_string(width);
+    if (height > 0) {
+        if (!query.empty()) query += '&';
+        query += "height=" + std::to_string(height);
+    }
+    return query;
+}
+
+// The address with the query added: behind a query it already has, ahead of its fragment. An empty
+// address stays empty.
+std::string WithQuery(const std::string& url, const std::string& query) {
+    if (url.empty() || query.empty()) return url;
+    const size_t hash = url.find('#');
+    std::string out = url.substr(0, hash);
+    if (out.find('?') == std::string::npos) {
+        out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+        out += '&';
+    }
+    out += query;
+    if (hash != std::string::npos) out += url.substr(hash);
+    return out;
+}
+
+// The answer to a picture request that gives no picture.
+SocialPicture PictureError(std::string error) {
+    SocialPicture p;
+    p.error = std::move(error);
+    return p;
+}
+
+}  // namespace
 
 void StandInSocialLogin::Init(std::function<void(bool)> done) {
     // No cancel handler is passed, so a scripted cancellation arrives as a failure with the text
@@ -68,24 +110,25 @@
                                                std::function<void(const SocialPicture&)> done) {
     if (!done) return;
     if (!loggedIn_) {
-        SocialPicture p;
-        p.error = "not logged in";
-        RunLater(0, life_.Guard([done, p] { done(p); }));
+        RunLater(0, life_.Guard([done] { done(PictureError("not logged in")); }));
         return;
     }
     Answer(picture, life_.Guard([this, done, width, height] {
         SocialPicture p;
+        // The requested size goes only into the address's query; the bytes are the same for every
+        // size.
+        p.url = WithQuery(scriptedPictureUrl, SizeQuery(width, height));
+        p.bytes = scriptedPicture;
+        if (p.url.empty() && p.bytes.empty()) {
+            // Scripted with neither an address nor bytes: the user has no picture.
+            done(PictureError("no picture"));
+            return;
+        }
         p.ok = true;
-        // The requested size goes only into the query, as in "?width=128&height=128"; the bytes
-        // are the same for every size.
-        p.url = scriptedPictureUrl + "?width=" + std::to_string(width) + "&height=" + std::to_string(height);
-        p.bytes = scriptedPicture;
         done(p);
     }),
            life_.Guard([done](const std::string& error) {
-               SocialPicture p;
-               p.error = error;
-               done(p);
+               done(PictureError(error));
            }));
 }
 
